base64Decode is meant to be strict, but it still accepts several texts for the same bytes. When the last group is padded, its final character can carry bits that reach no decoded byte, and the decoder silently drops them. "TR==" therefore gives the same single byte as "TQ==", and encoding that byte again gives a different text from the one that was read. Please make such texts decode to nothing, for one "=" as well as for two. Texts whose leftover bits are zero, including everything base64Encode writes, must decode as they do now.

A group of four characters holds 24 bits, six per character. With two "=" only two characters remain, which is 12 bits for one byte, so 4 bits are left over. With one "=" three characters remain, which is 18 bits for two bytes, so 2 bits are left over. The present decode loop ORs every sextet into value, and the push_back calls then take only the bytes that padding allows. Nothing looks at the leftover bits in between, so any setting of them is accepted.

Take "TR==" under the present lines. T is 19 and R is 17 in the alphabet, so value becomes 0x4D1000. The first push_back takes value >> 16, which is 0x4D, the byte 77. Because padding is 2, the second byte is skipped, and the set bit 0x1000 disappears without a trace. The proper text for that byte is "TQ==", where Q is 16 and value is 0x4D0000. In fact sixteen different texts decode to this one byte, because the 4 leftover bits are free.

The same happens with one "=". "TWE=" gives 0x4D6100, and its two bytes are 0x4D and 0x61. "TWF=" gives 0x4D6140, whose extra 0x40 lies below the second byte and is dropped, so both texts yield the same two bytes. A check that handles only the two-"=" form would leave this half of the problem in place, so the rule has to follow from padding rather than from one special case.

The header promises strict decoding under RFC 4648 section 4 and says that anything outside its rules gives nothing. It does not spell out the leftover bits, but the RFC requires conforming encoders to set them to zero and allows decoders to reject a text where they are not. Rejecting them suits a decoder that already refuses every other irregular form. It also gives a useful property: a text that decodes is exactly the text that encoding the result produces.

The test itself is small. Each "=" stands for one missing byte, so the lowest 8 * padding bits of value belong to no output byte. I build a mask of that many ones and return std::nullopt if value has any bit in it. For padding 2 the mask is 0xFFFF, which is wider than the 4 leftover bits, but the lower 12 bits are always zero because no sextet was written there. For padding 1 the mask is 0xFF. For padding 0 it is 0, so a full group can never fail this test.

With the new lines, "TR==" still builds 0x4D1000, but masking with 0xFFFF leaves 0x1000, and the decode gives nothing. "TQ==" builds 0x4D0000, the masked part is 0, and the result is the byte 77 as before. Likewise "TWF=" leaves 0x40 under the mask 0xFF and is refused, while "TWE=" leaves 0 and keeps its two bytes.

Another way is to encode the result at the end and compare it with the input. That would catch the same texts, but it would build a second string for every decode only to examine the last group. Masking value where it is assembled costs one comparison per group and states the reason directly. Clearing the bits silently is no option either, since that is what already happens in effect.

I move the assembly of value into a helper, groupValue, which takes the group and its padding and returns either the 24 bits or nothing. It keeps the rejection of characters for which sextet returns a negative number, so an "=" that is not counted as padding still fails there. The helper lets both reasons for refusing a group sit in one place, and it can be constexpr. sextet has to become constexpr for that, which is possible because decodeTable already is. A few static_assert lines can then fix the accepted and refused forms at compile time, next to the mask they depend on.

The encoder needs no change in behaviour. It starts group from the remaining bytes shifted into their places, so the bits below the last byte are zero and the last alphabet character carries only zeros there. Until now that was merely a side effect of the shifts. Since the decoder will rely on it, the comment there should say so. The comment on padding also needs care, because it says that a misplaced "=" fails in the loop, and that loop now lives in groupValue. The description at the top should name the new reason for refusal as well.

Callers do notice one difference. JsonCoding.cpp passes strings from JSON to base64Decode, so a value with stray leftover bits, written by some other encoder, now arrives there as an empty optional. It probably treats that like any other malformed Base64, though this is worth checking. Values that this code encoded itself are unaffected. The signature stays the same, so the call still compiles unchanged.

The unit tests should pin down "TR==" and "TWF=" as refused, next to "TQ==" and "TWE=" as accepted. A longer text such as "TWFuTR==" is worth adding, because it shows that an earlier full group does not save a bad final one. The mirrored case "TWFuTQ==" should still decode. I should also check that no existing case in Base64Tests.cpp expects bytes from a text with leftover bits set, although that is unlikely for a decoder described as strict.

@@ -2,7 +2,7 @@
  * Encodes bytes three at a time into four alphabet characters, padding a short last group with
  * "=", and decodes by the reverse path through a table built from the same alphabet at compile
  * time. Decoding checks the length first and reads padding only in the final group; one rejected
- * character ends the decode with nothing.
+ * character, or a set bit that padding leaves without a byte, ends the decode with nothing.
  */
 #include "CorvaneKit/platform/foundation/Base64.h"
 
@@ -26,9 +26,37 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
-int sextet(char c) {
+constexpr int sextet(char c) {
     return decodeTable[static_cast<unsigned char>(c)];
 }
+
+// Packs the characters before the padding into 24 bits, first sextet highest, so value >> 16 is
+// the first byte. Gives nothing for a character outside the alphabet, and nothing when a bit is
+// set that belongs to no decoded byte.
+constexpr std::optional<std::uint32_t> groupValue(std::string_view group, std::size_t padding) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4 - padding; ++k) {
+        const int bits = sextet(group[k]);
+        if (bits < 0) {
+            return std::nullopt; // also rejects "=" inside the text
+        }
+        value |= static_cast<std::uint32_t>(bits) << (18 - 6 * k);
+    }
+    // Each "=" stands for one missing byte, so the lowest 8 * padding bits reach no output. An
+    // encoder leaves them zero; accepting others would give the same bytes several texts.
+    const std::uint32_t unusedMask = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((value & unusedMask) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "Man", "Ma" and "M", then the last two with a stray bit in their final character.
+static_assert(groupValue("TWFu", 0) == std::uint32_t{0x4D616E});
+static_assert(groupValue("TWE=", 1) == std::uint32_t{0x4D6100});
+static_assert(groupValue("TQ==", 2) == std::uint32_t{0x4D0000});
+static_assert(!groupValue("TWF=", 1));
+static_assert(!groupValue("TR==", 2));
 
 } // namespace
 
@@ -49,7 +77,8 @@
         return text;
     }
     // One or two bytes remain. For the single byte 'M' (77) the top two sextets give "TQ" and two
-    // "=" follow; two remaining bytes give three characters and one "=".
+    // "=" follow; two remaining bytes give three characters and one "=". The bits of the group
+    // below the last byte stay zero, which the decoder insists on.
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) {
         group |= std::uint32_t{bytes[i + 1]} << 8;
@@ -73,18 +102,14 @@
         std::size_t padding = 0;
         if (lastGroup) {
             // Only the last group may carry padding: "TQ==" counts 2 and yields one byte. An "="
-            // at position 2 followed by a letter counts 0 and fails in the loop.
+            // at position 2 followed by a letter counts 0 and fails in groupValue.
             padding = group[3] == '=' ? (group[2] == '=' ? 2 : 1) : 0;
         }
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const int bits = sextet(group[k]);
-            if (bits < 0) {
-                return std::nullopt; // also rejects "=" inside the text
-            }
-            // Packs the sextets into 24 bits, first one highest, so value >> 16 is the first byte.
-            value |= static_cast<std::uint32_t>(bits) << (18 - 6 * k);
+        const std::optional<std::uint32_t> decoded = groupValue(group, padding);
+        if (!decoded) {
+            return std::nullopt;
         }
+        const std::uint32_t value = *decoded;
         bytes.push_back(static_cast<std::uint8_t>(value >> 16));
         if (padding < 2) {
             bytes.push_back(static_cast<std::uint8_t>(value >> 8));
